Draining the folder watcher has no upper bound. It goes on for as long as the kernel has more records, so a program that keeps changing a watched folder can hold the caller inside one call while the event list grows. A drain should cover what was queued when it was called, finish after a bounded amount of reading, and leave later changes for the next call. Also, when queued records cannot be read or decoded, the call returns as if nothing was missed. The owner should get the existing "events were lost" event, so that it does not trust stale folders.

`Drain` currently reads blocks of up to 4096 bytes inside a `for (;;)`, and the only way out is a `read` that returns zero or an error other than `EINTR`. In practice that means it stops when the kernel answers `EAGAIN`. The exit condition is therefore "the queue was empty at some instant", and whether that instant comes depends on other processes. The header promises that the call appends the events that arrived since the last call and never waits. It does not sleep, but it can be kept busy.

Suppose a build or an unpacking tool creates files in a watched folder at about the speed at which we read records. Every time the loop returns to `read`, a few more records are there, so the call carries on and `events` keeps growing. The path resolver drains this watcher on behalf of its cache, so a lookup probably pays for that time. Nothing is gained by chasing the newest record either, because another change can arrive just after the call returns anyway.

The natural bound is the amount queued when the call starts. An inotify descriptor answers the `FIONREAD` ioctl with the number of bytes that its pending records occupy. I take that number once, subtract the length of each block read, and stop when nothing of it remains. Every change queued before the call is still delivered by that call, in the same order, which is the part of the contract that an owner relies on.

A fixed limit on the number of blocks would be simpler, but it could leave behind records that were already waiting, and the owner would then act on stale knowledge. A time limit has the same fault and also makes the result depend on the machine. I also decide against shrinking the last `read` to the bytes that remain. The kernel hands out whole records and rejects a buffer that is too small for the next one, so a full-sized buffer is always the safer request. The cost is that the last block may contain some records that arrived after the count was taken. That is harmless, and it amounts to less than one block.

As an example, take 200 queued records of 32 bytes each, which is 6400 bytes. The present loop reads 4096 bytes, then 2304, and then calls `read` again. It returns if that third call finds nothing, but if 10 more records have arrived it processes them and tries a fourth time, and so on. With the bound, `queued` goes from 6400 to 2304 to 0 and the call ends after two reads. If those 10 records arrive before the second read, that read returns 2624 bytes, `queued` becomes -320, and the loop ends as well. If they arrive later, the next call picks them up. With an empty queue the count is 0 and `read` is not called at all.

Knowing the count also exposes a second weakness. Today `if (length <= 0) return;` treats every failure as "nothing more queued", although its comment only speaks of `EAGAIN`. Once the kernel has said that bytes are waiting, a `read` that brings none means that those records are not going to reach the owner through this call. The header already has a meaning for this: an event whose watch is -1 says that events were lost and any folder may have changed. A default `Event` is exactly that, so I append one and need no new field or return value.

The same applies to a block that does not decode completely. The inner loop runs only while a whole `inotify_event` header fits, so a shorter tail is passed over in silence. Comparing `at` with `length` after that loop catches such a tail, and it also catches a record whose name would run past the end of the block. The kernel should never produce either, so this check is cheap insurance. If the ioctl itself fails, I report a loss too, because falling back to reading until empty would bring back the unbounded loop. One notice at the end of the call is enough, whatever the cause.

`EINTR` needs the same care as before: an interrupted read is neither an end nor a loss, so it is retried. I put that retry in a small helper next to the one that asks for the count, which leaves the loop in `Drain` with only the accounting. The opening comment has to change as well, since it describes reading the kernel's queue without saying where the reading stops or what happens on a failure.

A test should create a file in a watched folder, start a thread that keeps creating and removing other entries there, and check that `Drain` returns with the first file among its events. A second one should create enough files to fill more than one block and check that a single call reports them all, with no event whose watch is -1. Draining a quiet folder should still append nothing. The loss paths are hard to provoke from outside, since the descriptor is private, so I rely on keeping that logic short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Wraps one inotify descriptor that all watches share. Add opens it on first use and registers
- * folders, Drain reads the kernel's queue block by block and turns its records into Events, and
- * Reset closes the descriptor, which ends the watches with it. A failed open is remembered, so Add
- * returns -1 without trying again until Reset clears that.
+ * folders, Drain reads what the kernel has queued at the time of the call, block by block, and
+ * turns its records into Events, and Reset closes the descriptor, which ends the watches with it.
+ * Records that are queued but cannot be read or decoded are reported as lost events. A failed open
+ * is remembered, so Add returns -1 without trying again until Reset clears that.
  */
 #include "platform/FolderWatcher.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,25 @@
 constexpr uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_IGNORED: the watch ended (removed by us, or its folder deleted or unmounted).
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The size in bytes of all records queued right now, or -1 when the kernel does not tell.
+int QueuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return -1;
+    return bytes;
+}
+
+// Reads as many whole records as fit into the block, trying again when a signal interrupts. The
+// bytes read; 0 or less when no record could be had.
+ssize_t ReadBlock(int fd, char* block, size_t size)
+{
+    for (;;) {
+        const ssize_t length = ::read(fd, block, size);
+        if (length < 0 && errno == EINTR) continue;
+        return length;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +66,19 @@
 void FolderWatcher::Drain(std::vector<Event>& events)
 {
     if (m_fd < 0) return;
+    // The amount queued now bounds the reading: a folder that keeps changing meanwhile cannot hold
+    // the caller here, and what it adds waits for the next call. The last block may already bring
+    // some of that, which takes the count below 0.
+    int queued = QueuedBytes(m_fd);
+    bool lost = queued < 0;
     alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return;  // EAGAIN: nothing more queued
+    while (queued > 0) {
+        const ssize_t length = ReadBlock(m_fd, buffer, sizeof buffer);
+        if (length <= 0) {
+            lost = true;  // records were queued, but they do not reach us
+            break;
+        }
+        queued -= int(length);
         size_t at = 0;
         while (at + sizeof(struct inotify_event) <= size_t(length)) {
             struct inotify_event header;
@@ -74,7 +103,11 @@
             event.is_directory = (header.mask & IN_ISDIR) != 0;
             events.push_back(std::move(event));
         }
+        // Whole records end exactly where the block ends; anything else was not decoded.
+        if (at != size_t(length)) lost = true;
     }
+    // The default Event, with its watch of -1, tells the owner that any folder may have changed.
+    if (lost) events.push_back(Event());
 }
 
 void FolderWatcher::Reset()
